The status page tests check most states when they are entered, but hardly what follows them. They do not say what a volume shows when it answers again after silence or after an empty reading, when it is plugged back in, or when the last volume disappears from the list. They also leave open whether a cleared chart draws like a new one, and whether reading stays off while one of two reasons for hiding remains. Please cover these transitions, including hiding the view by itself, so that stale figures or needless wake-ups are noticed. Existing checks must keep their meaning.

The status page lives from changing states: a window closes and opens, a server goes silent and answers, a disc is taken out and put back. The present tests mostly stop at the moment a state is entered. For a volume, the sequence around `setSilent` ends with "Does not answer", and the sequence for an empty answer ends with "Cannot be measured". An implementation that got stuck in either text would pass those lines.

I start with the silent disc. After `list.setSilent(disc.path)` the only expectation is the text "Does not answer", and then the disc is taken out of the list. I give it the usage of one gigabyte used and none free once more. The text has to start with "1.0 GB of 1.0 GB used" again, and the bar has to be spoken as a `QAccessible::ProgressBar` with the value 100. Checking both matters because the text and the bar could be updated by separate code.

The second case is the disk whose reading came back as `std::nullopt`. Under the present lines its last known text is "Cannot be measured". With a new reading of 100 GB in size, 50 GB used and 45 GB available, it must say "50.0 GB of 100.0 GB used, 45.0 GB free 53%". The 53 is 50 divided by 95, which is 52.6 per cent, rounded up. I compare the whole string here, so a leftover "Almost full" prefix would fail as well.

The third case is the disc that comes back. The test already removes it with `list.setVolumes({disk})` and sends it a late answer, which should be ignored. When both volumes are listed again, the disc should say "Measuring…", because its earlier figures may belong to another disc. The disk beside it was never removed, so it should keep its 50 GB figures. `VolumeList` promises that rows which were shown before keep their figures, and this pins down both sides of that promise.

The list as a whole has the same gap. The text "No volumes are reported" is expected only for a machine that never reports any. I want a separate test that goes from no volumes to one and back to none: the text is visible, then not visible, then visible again. At the end no accessible name may contain the path of the disk, because a sentence about missing volumes next to a leftover row would be a contradiction.

That test has to read the labels that are visible, and the test for missing facts does this with a local lambda named `texts`. Copying the lambda would be the smallest step, but two copies of the same loop can drift apart. I move it to a file-level function, `visibleTexts`, and let both tests call it. The lambda puts an empty string in the place of a hidden label, while the function leaves hidden labels out. The existing checks filter for or look up non-empty texts, so their counts of 4 and 2 keep their meaning.

For the monitor, the `changes` table already has rows for another page, a closed window and a minimised window. Each is a pair of steps, one that takes the view away and one that brings it back, so new routes belong in this table rather than in a test of their own. The first new row hides the view itself while its window stays open. That reaches the view's hide event without any window event, which none of the present rows does.

The second new row combines two reasons: the host shows another page and the window is closed. The view keeps the two conditions separately, in `m_shownByHost` and `m_onScreen`, and should read only when both hold. The step back therefore shows the window first, expects the monitor to be still stopped, and only then calls `setShownByHost(true)`. If the show event started the monitor without asking the host's flag, the present rows would not notice, since each of them ends one reason while the other condition already holds.

I put that intermediate expectation inside the step back, because the loop has no notion of a half-finished return. Adding a fourth element to the tuple for the sake of one row would complicate the other four. The loop prints the row's name through `SCOPED_TRACE`, so a failure inside the lambda is still attributed to the right row. The loop probably also waits for a moment in each row to prove silence, so two more rows make the test somewhat slower, which I accept.

The chart is the last piece. After `chart.clear()` the test expects `count()` to be 0, which says nothing about the picture. I use two charts of the same colour and size and take a picture of the untouched one first. The other chart is filled with samples of 1.0, must then look different, and must look like the blank picture again after clearing. The check that they differ is needed, as otherwise a chart that draws nothing at all would pass.

Then both charts get the samples 0.2, 0.8 and 0.5. The cleared one must count 3 and draw the same picture as the one that was never full. Comparing whole images is safer than probing single pixels, because I need no assumption about where the line runs or which colour the background has. Both images come from the same process, style and size, so equal samples should give equal pixels.

I leave out the exact load at which "Almost full" begins, and the text for zero free bytes, because I would have to guess both. For the same reason the returned disc is compared only by the start of its text. Everything I expect follows from texts that the tests already use or from what the classes declare, so the program itself needs no change.

@@ -20,6 +20,17 @@
     return names;
 }
 
+// Collects the texts of all labels that can be seen, in findChildren order.
+static QStringList visibleTexts(const QWidget &view)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
 /// What assistive technology hears of the first widget whose name begins so: role and value.
 static std::pair<QAccessible::Role, QVariant> spoken(const QWidget &view, const QString &name)
 {
@@ -57,6 +68,18 @@
         {"another page", [&] { view.setShownByHost(false); }, [&] { view.setShownByHost(true); }},
         {"closed window", [&] { window.close(); }, [&] { window.show(); }},
         {"minimised window", [&] { window.showMinimized(); }, [&] { window.showNormal(); }},
+        {"hidden view", [&] { view.hide(); }, [&] { view.show(); }},
+        // Out of sight for two reasons at once, so the end of one of them is not enough.
+        {"closed window and another page",
+         [&] {
+             view.setShownByHost(false);
+             window.close();
+         },
+         [&] {
+             window.show();
+             EXPECT_FALSE(monitor.isRunning()) << "the host still shows another page";
+             view.setShownByHost(true);
+         }},
     };
     for (const auto &[name, away, back] : changes) {
         SCOPED_TRACE(name);
@@ -108,16 +131,10 @@
     StatusView view(nullptr, QStringLiteral(FIXTURES "/missing"));
     view.setShownByHost(true);
     view.show();
-    const auto texts = [&view] {
-        QStringList all;
-        for (const QLabel *label : view.findChildren<QLabel *>())
-            all << (label->isVisible() ? label->text() : QString());
-        return all;
-    };
-    ASSERT_SOON(texts().filter(u"Not reported"_s).size() == 4);
-    ASSERT_SOON(texts().filter(u"Model not reported"_s).size() == 2);
-    EXPECT_TRUE(texts().contains(u"This computer"_s));
-    EXPECT_TRUE(texts().contains(u"No volumes are reported"_s));
+    ASSERT_SOON(visibleTexts(view).filter(u"Not reported"_s).size() == 4);
+    ASSERT_SOON(visibleTexts(view).filter(u"Model not reported"_s).size() == 2);
+    EXPECT_TRUE(visibleTexts(view).contains(u"This computer"_s));
+    EXPECT_TRUE(visibleTexts(view).contains(u"No volumes are reported"_s));
 }
 
 TEST(VolumeList, SaysHowAVolumeIs)
@@ -148,6 +165,9 @@
     EXPECT_TRUE(said(disc.path).startsWith(u"1.0 GB of 1.0 GB used"_s)) << "full by nature";
     list.setSilent(disc.path);
     EXPECT_EQ(said(disc.path), u"Does not answer"_s);
+    list.setUsage(disc.path, VolumeUsage{giga, giga, 0}); // it answers again
+    EXPECT_TRUE(said(disc.path).startsWith(u"1.0 GB of 1.0 GB used"_s));
+    EXPECT_EQ(spoken(list, u"cd, "_s), std::pair(QAccessible::ProgressBar, QVariant(100)));
 
     list.setVolumes({disk}); // the disc was taken out, the disk keeps its figures
     // A volume that was removed has no row any more, so the lookup comes back empty.
@@ -158,6 +178,29 @@
     list.setUsage(disc.path, std::nullopt); // a late answer
     list.setUsage(disk.path, std::nullopt);
     EXPECT_EQ(said(disk.path), u"Cannot be measured"_s);
+    // The next good answer replaces that text.
+    const QString figures = u"50.0 GB of 100.0 GB used, 45.0 GB free 53%"_s;
+    list.setUsage(disk.path, VolumeUsage{100 * giga, 50 * giga, 45 * giga});
+    EXPECT_EQ(said(disk.path), figures);
+
+    list.setVolumes({disk, disc}); // a disc is back, maybe another one
+    EXPECT_EQ(said(disc.path), u"Measuring\u2026"_s);
+    EXPECT_EQ(said(disk.path), figures);
+}
+
+TEST(VolumeList, SaysWhenNoVolumeIsLeft)
+{
+    VolumeList list(Texts(nullptr));
+    list.show();
+    const Volume disk{u"/mnt/disk"_s, u"/dev/sdb1"_s, u"ext4"_s, false};
+    const QString none = u"No volumes are reported"_s;
+    list.setVolumes({});
+    EXPECT_TRUE(visibleTexts(list).contains(none));
+    list.setVolumes({disk});
+    EXPECT_FALSE(visibleTexts(list).contains(none));
+    list.setVolumes({});
+    EXPECT_TRUE(visibleTexts(list).contains(none));
+    EXPECT_TRUE(accessibleNames(list).filter(disk.path).isEmpty()) << "its row is gone";
 }
 
 TEST(HistoryChart, KeepsItsLastSamples)
@@ -176,3 +219,24 @@
     chart.clear();
     EXPECT_EQ(chart.count(), 0);
 }
+
+TEST(HistoryChart, StartsAfreshOnceCleared)
+{
+    HistoryChart fresh(Qt::blue);
+    HistoryChart used(Qt::blue);
+    fresh.resize(120, 60);
+    used.resize(120, 60);
+    const QImage blank = fresh.grab().toImage();
+    for (int i = 0; i < HistoryChart::capacity; ++i)
+        used.addSample(1.0);
+    EXPECT_FALSE(used.grab().toImage() == blank);
+    used.clear();
+    EXPECT_TRUE(used.grab().toImage() == blank) << "nothing of the old samples is drawn";
+
+    for (const double share : {0.2, 0.8, 0.5}) {
+        fresh.addSample(share);
+        used.addSample(share);
+    }
+    EXPECT_EQ(used.count(), 3);
+    EXPECT_TRUE(used.grab().toImage() == fresh.grab().toImage());
+}
